The desktop touch tests follow a touch only from press to release. No drag and no cancelled touch ever reaches a listener in them. The design-unit check looks at a single pixel on the middle row, where the show-all and exact-fit cases expect the same point, so the test cannot tell those two policies apart.

Please cover a drag under each resolution policy, at a pixel where the two policies differ. Also cover a lost window focus that cancels the held touches where they last were, and moves through the platform view. Existing checks must stay at least as strict.

The policy test feeds each case six key events and records the ids of each begin batch, the number of ended touches and the first point of each batch. Its listener sets only `onTouchesBegan` and `onTouchesEnded`, although `EventListenerTouchAllAtOnce` has four callbacks. The sink in the same test already forwards the move and cancel phases to the GL view, but nothing the test sends produces either of them.

The second weakness is in the expected values. In the present table the "show all" and "exact fit" rows are identical: same design size, 270 by 240, and same expected point, (67.5, 120). The key's pixel is (135, 480), and row 480 is the middle of the 960-row frame. Any vertical scaling that is centred on the frame sends that row to the middle of the design height, whatever the scale is.

A worked example shows what this hides. Suppose EXACT_FIT wrongly behaved like SHOW_ALL, with a vertical scale of 2 and 240 empty rows above the picture. The key's y would be (480 - 240) / 2 = 120. The correct EXACT_FIT answer is 480 / 4 = 120, so the test would pass with the wrong policy in force.

A second point away from the middle row settles it. At pixel (405, 600), SHOW_ALL gives x = 405 / 2 = 202.5 and y = (600 - 240) / 2 = 180. EXACT_FIT gives the same x, but y = 600 / 4 = 150. The two rows now differ by 30 design units against a tolerance of 1e-3.

I want that second point to come from a drag rather than from another press, because a drag closes the other gap at the same time. The keys always press the same place, so the mouse has to do it. It goes down on the key's own pixel, where the expected point is already in the table, and then moves to (405, 600). Each case therefore needs only one more expected value, `dragged`.

The remaining rows follow from the same arithmetic. NO_BORDER at 270 by 240 has scale 4 and a 270-pixel overhang, so the drag ends at ((405 + 270) / 4, 150). FIXED_WIDTH scales by 2 and gives (202.5, 300), while FIXED_HEIGHT scales by 4 and gives (101.25, 150). The 800-wide case has 0.675 pixels per unit, so it gives x = 600 and y = 800 * 600 / 540. I write these out by hand, as the table does now. Taking them from `convertToDesign` would compare the GL view with itself.

For the cancel phase, the natural trigger is the window losing focus while something is held. `DesktopInput` documents that `cancelAll` cancels every held touch in one batch, and that it keeps the last position of each held touch. I send the SDL window event instead of calling `cancelAll` directly, since these tests work from synthetic SDL events and the mapping from event to cancel is part of what should be pinned.

One held touch would not show that the cancel is a single batch, so the left key goes down after the drag. The mouse then holds slot 0 and the key slot 1. The test expects exactly one cancelled batch with two touches in it: slot 0 at the end of the drag and slot 1 at the key's point. Had the cancel reported where the mouse went down, slot 0 would be at (67.5, 120) instead of (202.5, 180) in the show-all case, and the check would fail.

The order of the touches inside that batch is not documented, so I do not assert it. The check picks the expected point by slot and requires the two slots to differ. That is strict about what matters to a listener and does not tie the test to the way held touches happen to be stored.

The releases still arrive after the focus is gone, as they can on a real desktop. A cancelled touch must not also end, so the count of ended touches has to stay at 4, which is the existing figure for the key events. `heldTouchCount` must be 0 as well. The begin count rises from 3 to 5, because the mouse and the second key press each begin a batch, and their slots, 0 and 1, are checked.

The right key is hardly checked at present: only its slot id is compared. Its exact pixel is not something I would assert, because the documentation promises only the right half. Requiring its x to be greater than that of the frame's middle column, pixel 270, follows from that promise under every policy.

The existing y comparison flips the expected value when the director reports a window height. Four comparisons now need that rule, so it becomes a small local lambda that takes a label for the failure message. The tolerance and the flip stay as they are.

The platform view test has the same gap in its own sequence: finger down, mouse down, mouse up, finger up, with every release at the place of its press. I add a finger motion to pixel (405, 240) and a mouse motion to (108, 192) while both are held. At 2 pixels per unit, these become (202.5, 120) and (54, 96). Both releases happen at the new places, so the end points no longer equal the begin points and a stale position would show.

Both tests now record a phase, a slot and a location, so the `Seen` struct moves from the second test to namespace scope. `mouseButton` has to move above the policy test for the same reason, with its body unchanged. I considered a separate test for the cancel, but it would repeat the whole view and input setup, whereas the policy loop already has both. I leave the focus event out of the platform view test, because `GaleEAGLView` probably just passes it on to the same `DesktopInput`.

@@ -1,6 +1,7 @@
 // Synthetic SDL events through the desktop input and a GL view to a touch listener: slot ids and
-// positions in design units under each resolution policy, and both halves held together; and the
-// platform view's own path, which needs no director.
+// positions in design units under each resolution policy, through press, drag, release and the
+// cancel of a lost focus, and both halves held together; and the platform view's own path, which
+// needs no director.
 #include "platform/linux/DesktopInput.h"
 
 #include "platform/linux/GLViewImpl.h"
@@ -35,9 +36,44 @@
     return e;
 }
 
+SDL_Event mouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The pointer moving to (x, y) with the left button still down.
+SDL_Event mouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The window losing the keyboard focus.
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// One touch as a listener saw it, copied inside the callback while the Touch still exists.
+struct Seen {
+    EventTouch::EventCode code;
+    int slot;
+    Vec2 location;
+};
+
 // Each case gets a fresh FakeGLView with its own design resolution and feeds it the same six key
-// events through DesktopInput. It then checks the ids in each begin batch, the count of ended
-// touches and where the first touch landed in design units.
+// events through DesktopInput, then a mouse drag that a lost focus cuts short. It then checks the
+// ids in each begin batch, the count of ended touches and where touches began, moved and were
+// cancelled in design units.
 TEST(DesktopTouchTest, KeysAndMouseReachAListenerInDesignUnits) {
     // Expected points are pixel (135, 480) mapped by the policy. SHOW_ALL on 270x240 scales by
     // min(540/270, 960/240) = 2 and centres 480 rows in 960, so x = 135/2 = 67.5 and y = (480 -
@@ -48,15 +84,19 @@
         Size design;
         ResolutionPolicy policy;
         Vec2 leftKey; // design units from the top left
-    };
-    // Frame 540 x 960; the left-half key presses pixel (135, 480).
+        Vec2 dragged; // likewise, for the end of the drag
+    };
+    // Frame 540 x 960; the left-half key presses pixel (135, 480). The drag ends at pixel (405, 600),
+    // off the middle row: there SHOW_ALL gives y = (600 - 240)/2 = 180 and EXACT_FIT y = 600/4 = 150,
+    // while both put the key's row at 120.
     const Case cases[] = {
-        {"no border 800 wide", {800, 800 * 960.0f / 540}, ResolutionPolicy::NO_BORDER, {200, 800 * 960.0f / 540 / 2}},
-        {"no border wider", {270, 240}, ResolutionPolicy::NO_BORDER, {(135 + 270) / 4.0f, 120}},
-        {"show all", {270, 240}, ResolutionPolicy::SHOW_ALL, {67.5f, 120}},
-        {"exact fit", {270, 240}, ResolutionPolicy::EXACT_FIT, {67.5f, 120}},
-        {"fixed width", {270, 240}, ResolutionPolicy::FIXED_WIDTH, {67.5f, 240}},
-        {"fixed height", {270, 240}, ResolutionPolicy::FIXED_HEIGHT, {33.75f, 120}},
+        {"no border 800 wide", {800, 800 * 960.0f / 540}, ResolutionPolicy::NO_BORDER, {200, 800 * 960.0f / 540 / 2},
+         {600, 800 * 600.0f / 540}},
+        {"no border wider", {270, 240}, ResolutionPolicy::NO_BORDER, {(135 + 270) / 4.0f, 120}, {(405 + 270) / 4.0f, 150}},
+        {"show all", {270, 240}, ResolutionPolicy::SHOW_ALL, {67.5f, 120}, {202.5f, 180}},
+        {"exact fit", {270, 240}, ResolutionPolicy::EXACT_FIT, {67.5f, 120}, {202.5f, 150}},
+        {"fixed width", {270, 240}, ResolutionPolicy::FIXED_WIDTH, {67.5f, 240}, {202.5f, 300}},
+        {"fixed height", {270, 240}, ResolutionPolicy::FIXED_HEIGHT, {33.75f, 120}, {101.25f, 150}},
     };
     // One dispatcher serves every case: the director's, enabled around the loop and disabled after
     // it.
@@ -98,6 +138,18 @@
         listener->onTouchesEnded = [&](const std::vector<Touch*>& touches, Event*) {
             ended += static_cast<int>(touches.size());
         };
+        std::vector<std::vector<Seen>> later; // the moved and cancelled batches, one per callback
+        const auto record = [&later](EventTouch::EventCode code) {
+            return [&later, code](const std::vector<Touch*>& touches, Event*) {
+                std::vector<Seen> batch;
+                for (Touch* t : touches) {
+                    batch.push_back({code, t->getID(), t->getLocation()});
+                }
+                later.push_back(batch);
+            };
+        };
+        listener->onTouchesMoved = record(EventTouch::EventCode::MOVED);
+        listener->onTouchesCancelled = record(EventTouch::EventCode::CANCELLED);
         // The listener is removed again before the case ends, so each case's listener is alone on
         // the shared dispatcher.
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
@@ -112,17 +164,48 @@
         input.handleEvent(key(SDL_KEYDOWN, SDLK_SPACE));
         input.handleEvent(key(SDL_KEYUP, SDLK_SPACE));
 
-        ASSERT_EQ(began.size(), 3u);
+        // The mouse goes down on the left key's pixel and is dragged away, then the left key is held
+        // beside it. The focus goes with both down; their releases come too late to end anything.
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 480));
+        input.handleEvent(mouseDrag(405, 600));
+        input.handleEvent(key(SDL_KEYDOWN, SDLK_LEFT));
+        input.handleEvent(focusLost());
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 405, 600));
+        input.handleEvent(key(SDL_KEYUP, SDLK_LEFT));
+        EXPECT_EQ(input.heldTouchCount(), 0);
+
+        ASSERT_EQ(began.size(), 5u);
         EXPECT_EQ(began[0], std::vector<int>{0});
         EXPECT_EQ(began[1], std::vector<int>{1}); // held together: a second slot
         EXPECT_EQ(began[2], (std::vector<int>{0, 1})); // Space: both halves in one batch
-        EXPECT_EQ(ended, 4);
+        EXPECT_EQ(began[3], std::vector<int>{0}); // the mouse
+        EXPECT_EQ(began[4], std::vector<int>{1}); // the key beside it
+        EXPECT_EQ(ended, 4); // the keys' alone: a cancelled touch does not end as well
         // The expected y is flipped to a bottom-left origin, height minus the top-down y, when the
         // director reports a window height; with a zero height it stays as the case gives it.
         const float winHeight = Director::getInstance()->getWinSize().height;
-        const float expectedY = winHeight > 0 ? winHeight - c.leftKey.y : c.leftKey.y;
-        EXPECT_NEAR(firstPoints[0].x, c.leftKey.x, 1e-3);
-        EXPECT_NEAR(firstPoints[0].y, expectedY, 1e-3);
+        const auto expectAt = [winHeight](const char* what, const Vec2& actual, const Vec2& expected) {
+            SCOPED_TRACE(what);
+            EXPECT_NEAR(actual.x, expected.x, 1e-3);
+            EXPECT_NEAR(actual.y, winHeight > 0 ? winHeight - expected.y : expected.y, 1e-3);
+        };
+        expectAt("left key", firstPoints[0], c.leftKey);
+        expectAt("mouse down", firstPoints[3], c.leftKey);
+        // The right key's touch lies beyond the frame's middle column.
+        EXPECT_GT(firstPoints[1].x, glview->convertToDesign(270, 480).x);
+
+        ASSERT_EQ(later.size(), 2u);
+        ASSERT_EQ(later[0].size(), 1u);
+        EXPECT_EQ(later[0][0].code, EventTouch::EventCode::MOVED);
+        EXPECT_EQ(later[0][0].slot, 0);
+        expectAt("drag", later[0][0].location, c.dragged);
+        // Both held touches in one batch, in either order, each where it was last.
+        ASSERT_EQ(later[1].size(), 2u);
+        EXPECT_NE(later[1][0].slot, later[1][1].slot);
+        for (const Seen& touch : later[1]) {
+            EXPECT_EQ(touch.code, EventTouch::EventCode::CANCELLED);
+            expectAt("cancelled", touch.location, touch.slot == 0 ? c.dragged : c.leftKey);
+        }
         dispatcher->removeEventListener(listener);
         glview->release();
     }
@@ -138,15 +221,6 @@
     e.tfinger.fingerId = 1;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    return e;
-}
-
-SDL_Event mouseButton(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
     return e;
 }
 
@@ -174,16 +248,14 @@
     dispatcher->setEnabled(true);
     glview->setEventDispatcher(dispatcher);
 
-    struct Seen {
-        EventTouch::EventCode code;
-        int slot;
-        Vec2 location; // the director has no window: the point as the GL view gave it
-    };
-    std::vector<Seen> seen;
+    std::vector<Seen> seen; // the director has no window: locations are as the GL view gave them
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&seen](Touch* t, Event*) {
         seen.push_back({EventTouch::EventCode::BEGAN, t->getID(), t->getLocation()});
         return true;
+    };
+    listener->onTouchMoved = [&seen](Touch* t, Event*) {
+        seen.push_back({EventTouch::EventCode::MOVED, t->getID(), t->getLocation()});
     };
     listener->onTouchEnded = [&seen](Touch* t, Event*) {
         seen.push_back({EventTouch::EventCode::ENDED, t->getID(), t->getLocation()});
@@ -198,12 +270,14 @@
     directorListener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ++heardByTheDirector; };
     directorDispatcher->addEventListenerWithFixedPriority(directorListener, 1);
 
-    // The finger takes slot 0; the mouse goes down while the finger is held and takes slot 1; they
-    // end in reverse order.
+    // The finger takes slot 0; the mouse goes down while the finger is held and takes slot 1; each
+    // moves while both are held, and they end in reverse order where they moved to.
     EXPECT_TRUE(view->handleEvent(finger(SDL_FINGERDOWN, 0.25f, 0.5f))); // pixel (135, 480)
     EXPECT_TRUE(view->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 54, 96)));
-    EXPECT_TRUE(view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 54, 96)));
-    EXPECT_TRUE(view->handleEvent(finger(SDL_FINGERUP, 0.25f, 0.5f)));
+    EXPECT_TRUE(view->handleEvent(finger(SDL_FINGERMOTION, 0.75f, 0.25f))); // pixel (405, 240)
+    EXPECT_TRUE(view->handleEvent(mouseDrag(108, 192)));
+    EXPECT_TRUE(view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 108, 192)));
+    EXPECT_TRUE(view->handleEvent(finger(SDL_FINGERUP, 0.75f, 0.25f)));
     // The wheel reaches the same dispatcher as an event of its own.
     std::vector<float> wheel;
     // The wheel event carries a MouseWheel as user data; its lines field must take the event's -2.
@@ -220,8 +294,10 @@
     const Seen expected[] = {
         {EventTouch::EventCode::BEGAN, 0, {67.5f, 240}},
         {EventTouch::EventCode::BEGAN, 1, {27, 48}},
-        {EventTouch::EventCode::ENDED, 1, {27, 48}},
-        {EventTouch::EventCode::ENDED, 0, {67.5f, 240}},
+        {EventTouch::EventCode::MOVED, 0, {202.5f, 120}},
+        {EventTouch::EventCode::MOVED, 1, {54, 96}},
+        {EventTouch::EventCode::ENDED, 1, {54, 96}},
+        {EventTouch::EventCode::ENDED, 0, {202.5f, 120}},
     };
     ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t i = 0; i < seen.size(); ++i) {
